The capture test checks a whole-display image only at single pixels a few points inside the painted windows. A capture that is shifted by a few pixels, or that cuts a window short, would still pass. The test should pin the exact place and size of the painted windows in whole captures of both displays, and of the red part in the capture cut at the display edge.

The whole capture of the main display is compared with the client's painting at a few single points. The pixel at 25, 105 must be red and the pixel at 125, 155 must be blue, and each lies five in from the corner of its area. That shows the colours are right and roughly in place, but it says nothing about where an area begins or ends. The capture cut at the display edge has the same weakness: its width must be 30 and the pixel at column 25, row 5 must be red, but its height is not checked at all.

Suppose the whole image came out three columns too far to the right. Red would then start at column 23 instead of 20, and blue at 123 instead of 120. Column 25 would still be red and column 125 still blue, so both present checks would pass. If I compute the smallest rectangle that holds all red pixels, the shifted image gives an origin of 23, 100, while the fixture's redWindow has its origin at 20, 100, so the comparison fails. For a correct image the result equals redWindow, with size 200 by 100, and the same holds for blue and blueInset.

I could add more single pixels on and just outside the borders, but that takes many checks for each window, and a failure would name a colour instead of a position. A small helper, extentOf, that returns a Rect fits better, because the fixture already describes the painted areas as Rect constants. In the main display's own capture, one pixel is one point at this scale, so those constants can be compared directly. The helper keeps the right and bottom limits one past the last matching pixel, so that width and height are plain differences. It returns an empty Rect when no pixel has the colour, which also lets the test state that a window on the other display is absent.

The blue inset lies inside the red window and does not touch its borders, so it leaves the extent of red unchanged. In the edge capture, the requested region covers x from -10 to 30 and y from 100 to 110, and the ten columns left of the main display are dropped. Red therefore fills columns 20 to 29 over all ten rows, which gives an origin of 20, 0 and a size of 10 by 10. The left display begins at x -1280 and the green window at -1180, so in a whole capture of that display green must start at column 100.

The existing pixel checks stay, since they give a quick first answer when a colour itself is wrong. Limits held as double avoid narrowing when the Rect is built from braces. An extent is only a bounding box, so it does not prove that an area is filled without holes; its purpose here is position and size. No production code has to change, because the new expectations follow from the places the fixture gives and from the desktop's rule that a capture holds the part of the rectangle lying on the display.

@@ -49,6 +49,23 @@
         }
     }
     return seen;
+}
+
+// The smallest rectangle, in the image's own pixels, that holds every pixel of the colour; empty
+// when no pixel has it. A window that is shifted or cut short in a capture changes it.
+Rect extentOf(const Image& image, const Rgb& colour) {
+    double left = image.width, top = image.height, right = 0, bottom = 0;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            if (pixel(image, x, y) == colour) {
+                left = std::min<double>(left, x);
+                top = std::min<double>(top, y);
+                right = std::max<double>(right, x + 1);
+                bottom = std::max<double>(bottom, y + 1);
+            }
+        }
+    }
+    return right > 0 ? Rect{{left, top}, {right - left, bottom - top}} : Rect{};
 }
 
 } // namespace
@@ -118,6 +135,11 @@
     // The red window starts at 20, 100, so this pixel lies five in from its corner on both axes.
     EXPECT_EQ(pixel(*whole, 25, 105), red);
     EXPECT_EQ(pixel(*whole, 125, 155), blue);
+    // The main display starts at 0, 0, so its pixels are display coordinates. The blue inset does
+    // not touch the borders of the red window and leaves the extent of red as it is.
+    EXPECT_EQ(extentOf(*whole, red), redWindow);
+    EXPECT_EQ(extentOf(*whole, blue), blueInset);
+    EXPECT_EQ(extentOf(*whole, green), Rect{}); // on the left display
     // No window covers this corner, so the black of the root window shows.
     EXPECT_EQ(pixel(*whole, 5, 5), black);
 
@@ -139,7 +161,15 @@
     // The region spans x -10 to 30, and the 10 columns left of the main display are dropped.
     // Column 25, row 5 of the result is therefore display point 25, 105, inside the red window.
     EXPECT_EQ(edge->width, 30);
+    EXPECT_EQ(edge->height, 10);
     EXPECT_EQ(pixel(*edge, 25, 5), red);
+    EXPECT_EQ(extentOf(*edge, red), (Rect{{20, 0}, {10, 10}}));
+
+    // The left display starts at x -1280, so the green window at x -1180 begins at column 100.
+    auto wholeLeft = desktop->createDisplayImage(leftID, std::nullopt);
+    ASSERT_TRUE(wholeLeft);
+    EXPECT_EQ(extentOf(*wholeLeft, green), (Rect{{100, 100}, {100, 100}}));
+    EXPECT_EQ(extentOf(*wholeLeft, red), Rect{});
 }
 
 TEST_F(X11DesktopTest, CaptureOfUnknownDisplaysAndMissedRegionsGivesNothing) {
